A joystick's or a replay's name goes into the status bar's wording at whatever length it has. A very long one makes the text just as long, and the useful part comes after the name: that Space takes over, that the throttle is closed, or where to choose the joystick. Please show at most 40 characters of such a name in the running replay, controls in use, failsafe and plugged-in texts, with an ellipsis in the middle so that both its start and its end can be read. Accented letters must not be cut apart, and names of up to 40 characters should read as they do now.

Four texts here carry a name that the program does not choose. `replay_status_text` puts `name` between "Replaying " and ": Space takes over", `controls_in_use_text` returns `*device_name` as it is, and `throttle_failsafe_text` and `plugged_in_text` put `device_name` in the middle of a sentence. None of them looks at the length, so the text grows with the name without limit.

That hurts because of the word order. In three of the four, the part that the pilot has to act on follows the name: the key that takes over, the fact that the throttle was closed, or the menu entry for choosing the joystick. The main window uses these results for its status bar and for its urgent text. A line of limited width probably loses its right-hand end first, which is exactly that part.

One way out is to reorder the sentences so that the name comes last. That would change the wording for every ordinary name too, and tests probably compare those texts. It would also do nothing for `controls_in_use_text`, where the name is the whole text. Bounding the name itself leaves the wording alone and covers all four cases with one rule.

Shortening could also happen in the window, by measured pixel width. That would be more exact, but these functions hand over finished sentences, and by then the window cannot tell the name from the words around it. An elision there would cut the sentence and not the name. The place that joins the two is the right one to bound the name, and a limit in characters can be tested without a window.

I keep both ends of a long name. The start usually says what it is, but the end often tells two similar names apart: a number, a date or a file's extension. The limit is 40 characters in the result: 26 from the start, one ellipsis and 13 from the end. The start's share is computed from the other two numbers, so the three always add up to the limit.

Take a replay named "evening-flight-over-the-western-field-with-gusts-07.rec", which has 55 characters. At present the text is "Replaying evening-flight-over-the-western-field-with-gusts-07.rec: Space takes over", 83 characters in all. With the new rule it reads "Replaying evening-flight-over-the-we…-gusts-07.rec: Space takes over", which is 68 characters. The advice about Space now begins at a bounded place in the line, and the 07 that marks this recording is still there.

Counting bytes would be simpler, but names are probably UTF-8, and a cut at a byte position could leave half of an accented letter. So I count the bytes that begin a character, which are those not of the form 10xxxxxx, and cut only at such a byte. A name of 40 two-byte letters takes 80 bytes and passes through untouched. One of 41 such letters takes 82 bytes and becomes 26 letters, the ellipsis and 13 letters. A letter built from a base and a separate combining mark counts as two characters and could still be divided from its mark; handling that would need Unicode tables, which is out of proportion for a status text.

The boundaries are harmless. An empty name has no characters and comes back empty. A name of exactly 40 characters is returned as it is, since the comparison is `<=`. At 41 characters the kept parts cannot overlap, because 26 and 13 make 39, so two characters give way to the ellipsis. Malformed UTF-8 stays safe as well: stray continuation bytes count as no character of their own, and both offsets remain within the string, so `substr` does not throw.

In `controls_in_use_text` the null test has to stay in front of the shortening, because a null `device_name` means that the joystick is on with no device to name. The conditional still yields a `std::string`, as the shortened name is one and `no_joystick_text` converts to it. In `throttle_failsafe_text` the name is shortened only on the branch where `failsafe` is true, and the other branch still gives an empty string. The signatures remain the same, so callers need no change, and the helpers can live in an unnamed namespace.

Tests should pin the boundary at 40 and 41 characters, both with plain ASCII and with two-byte letters, where a byte count would give a different answer. The 55-character replay name makes a good readable case for the whole sentence. Each of the four texts deserves one long name, so that none of them is left out by accident. One ordinary short name for each, and the null device, should confirm that the existing wording holds.

@@ -7,13 +7,60 @@
  */
 #include "window/status_texts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "aircraft/plane_file.h"
 #include "recording/flight_record.h"
 #include "window/air_texts.h"
 
 namespace avilo {
+
+namespace {
+
+// The most characters of a device's or a replay's name that a text shows, so that a long name
+// does not push the words after it out of sight.
+constexpr std::size_t most_name_characters = 40;
+// A longer name keeps its end as well as its start, since the end often tells two names apart: a
+// number, a date or a file's extension.
+constexpr std::size_t name_end_characters = 13;
+// One character is left for the ellipsis between the two.
+constexpr std::size_t name_start_characters = most_name_characters - name_end_characters - 1;
+
+// Whether the byte begins a character of UTF-8: the further bytes of a character are 10xxxxxx.
+bool begins_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) != 0x80u;
+}
+
+// Where in text the character numbered index, from 0, begins; the text's size when there is no
+// such character.
+std::string::size_type character_offset(const std::string& text, std::size_t index) {
+    std::string::size_type offset = 0;
+    while (offset < text.size()) {
+        if (begins_character(text[offset])) {
+            if (index == 0) {
+                break;
+            }
+            --index;
+        }
+        ++offset;
+    }
+    return offset;
+}
+
+// The name itself up to most_name_characters, else its start and its end around an ellipsis. It
+// is cut only between characters, never inside one.
+std::string shortened_name(const std::string& name) {
+    const auto characters = static_cast<std::size_t>(std::count_if(name.begin(), name.end(), begins_character));
+    if (characters <= most_name_characters) {
+        return name;
+    }
+    return name.substr(0, character_offset(name, name_start_characters)) + "\u2026" +
+           name.substr(character_offset(name, characters - name_end_characters));
+}
+
+}  // namespace
 
 // The first state that holds wins, in the order stopped, paused, crashed: a crashed flight that is
 // also paused reads as paused.
@@ -83,7 +130,7 @@
 std::string replay_status_text(ReplayShown shown, const std::string& name, std::uint32_t difference_tick,
                                const std::string& recorder_note) {
     switch (shown) {
-        case ReplayShown::replaying: return "Replaying " + name + ": Space takes over";
+        case ReplayShown::replaying: return "Replaying " + shortened_name(name) + ": Space takes over";
         case ReplayShown::taken_over: return "You fly on from the replay";
         case ReplayShown::ended: return "The replay ended: you fly on";
         case ReplayShown::differs:
@@ -100,11 +147,12 @@
         return keyboard_text;
     }
     // A null name means that the joystick is on but no device is there to name.
-    return device_name != nullptr ? *device_name : no_joystick_text;
+    return device_name != nullptr ? shortened_name(*device_name) : no_joystick_text;
 }
 
 std::string throttle_failsafe_text(bool failsafe, const std::string& device_name) {
-    return failsafe ? "Failsafe: " + device_name + " went, throttle closed and surfaces centred" : std::string();
+    return failsafe ? "Failsafe: " + shortened_name(device_name) + " went, throttle closed and surfaces centred"
+                    : std::string();
 }
 
 std::string throttle_held_text(std::int32_t throttle_percent) {
@@ -117,7 +165,7 @@
 }
 
 std::string plugged_in_text(const std::string& device_name, bool flying) {
-    return "Joystick " + device_name + " plugged in: " +
+    return "Joystick " + shortened_name(device_name) + " plugged in: " +
            (flying ? "flying with it" : "choose it in Controls > Joystick set-up");
 }
 
